Net numbering is meant to scale with the number of wires, but it degrades badly when many end points of a board share the same Y. On a board of up to 1024 wires, such points all compete for one place in the end-point lookup, so a long horizontal run takes quadratic time.

Numbering should stay close to proportional to the wire count however the end points are laid out. The macro pin pass should also stop paying for a failing `dynamic_cast` on each wire of an inner board. The net numbers and the returned count must stay exactly as they are today.

The numbering is expected to run in time linear in the number of wires, and the start of a simulation calls it for the whole circuit. The part that decides whether this holds is the lookup in `JoinEndPoints`, which finds the first wire seen at a point. It uses an open-addressed table with linear probing, so its speed depends entirely on how well the home slots are spread.

The home slot today is `(key * 0x9E3779B97F4A7C15ull) >> 20`, masked to the table size. `PointKey` puts X into the upper 32 bits of the key and Y into the lower 32 bits. In a multiplication, a bit of the factor can only influence product bits at its own position or above. X therefore affects bits 32 and up of the product, which become bits 12 and up of the slot after the shift by 20.

The mask then decides whether X counts at all. The table has at least four slots per wire, rounded up to a power of two, so up to 1024 wires give at most 4096 slots and a mask of at most 12 bits. In such a table the X part of the key is masked away completely, and the home slot is a function of Y alone. In larger tables the lowest 12 slot bits still ignore X, so points on one row share far fewer home slots than the table offers.

Take three wires in a row at Y = 40, from X = 20 to 40, 40 to 60 and 60 to 80. The table has 16 slots and all four distinct points start at the same one. The six lookups step past 0, 1, 1, 2, 2 and 3 occupied slots, which is 9 steps. For n wires in such a chain the sum is n squared, so 1000 wires cost a million steps in a table of 4096 slots that is only about a quarter full. The result is correct, but the time is quadratic.

The obvious small repair is to take the top bits of the product instead of the bits from 20 up, which is how Fibonacci hashing is normally used. That brings X in, but the slot would still be one linear function of X and Y, and wire coordinates lie on a regular grid. Some grid steps in X and Y would nearly cancel each other and put distant points close together. I prefer to fold the upper half of the product into the lower half, multiply once more and then take the top bits. Each slot bit then depends on both coordinates in a non-linear way, for the price of one more multiplication.

With the new hash, the four points of the example get home slots computed from X as well as Y, so sharing a row no longer forces them together. A collision is still possible, as in any hash table, but it no longer follows from the layout of a row. Since the table remains at most half full, I expect short probes on ordinary boards.

I move the table into a small class, `TEndPointTable`, in the unnamed namespace. The size, the mask and the shift have to agree with each other, and they are easier to keep right in one constructor than spread through the joining loop. `std::bit_ceil` gives the same sizes as the present doubling loop, with the same minimum of 16 slots, and `std::countr_zero` turns the size into the shift. The language version already allows both, because `TPoint` has a defaulted comparison.

Using a standard hash map or sorting the points would also cure the row problem. The present comment rejects a map because of its nodes, and with millions of end points I agree with it. Sorting would add a logarithmic factor and another array. Open addressing is the right structure here; only its hash is weak.

Once the loop in `JoinEndPoints` is short, two cases can be cheaper. A pin stub is a piece of zero length, so its two end points coincide, and today the second lookup merely finds the wire that already stands for that point, the stub itself or an earlier one, and joins the stub with it to no further effect. I skip that lookup when the points are equal. A board slice with fewer than two wires has nothing to join, so it returns before a table is allocated.

The macro pass has a different cost. `JoinMacroPins` runs a `dynamic_cast` to `TBTPin` on every object of the inner board, and on a large board most objects are wires and stubs. The program's own rule is that loops over all objects recognise wires by their class record first, because a failed cast compares type names along the hierarchy. `IsWire` does exactly that, so I test it before the cast. Walking the board's component list instead would be shorter, but the object list is what this pass uses today, and keeping it avoids any question about that other list. Real pins still go through the cast, so a class derived from `TBTPin` would be treated as before.

The last pass can be simplified too. It calls `Find` for each wire and keeps a second array, `numbers`, with one entry per wire. `Join` already makes the smaller index the root, so a root is the first wire of its set and every other wire's parent stands earlier in the list. Walking in list order, a root takes the next number, and any other wire copies the `Net` of its parent, which is final by then.

Suppose the parents are 0, 0, 2 and 1. Under the present lines `Find` gives the roots 0, 0, 2 and 0, and the numbers become 1, 1, 2 and 1 with a result of 2. Under the new lines wire 0 gets 1, wire 1 copies 1, wire 2 gets 2 and wire 3 copies 1 from wire 1, again with a result of 2. This makes the choice of root in `Join` a requirement and not just a guard against cycles. Someone might otherwise switch to joining by size, so the comment there has to say it. That choice also means the forest is not strictly linear in theory, but path halving keeps the walks short, and I leave it alone.

The hash has no influence on the result. Two keys are compared in full before their wires are joined, so a collision never merges different points. The partition of the wires is the same as before, and the numbers follow from the partition and the list order. `IndexOf` needs the temporary index plus one in `Net` only during the macro pass, which is finished before the last walk starts overwriting those values.

A test should pin the numbers and not the time. A chain of about 1000 horizontal wires on one Y should give a single net, and the same number of separate wires on that Y should give one net each, in list order. Negative coordinates, a stub meeting a wire, a board with a single wire, and equal coordinates on a root board and an inner board should be covered as well. A macro whose pins join two nets that were apart should show that the last walk follows parents which are not roots themselves. If someone wants to guard the speed, counting probes would be steadier than measuring time, but that would probably need access to the table that I would not add for it.

@@ -1,9 +1,10 @@
 /*
  * Groups wires into nets with a disjoint-set forest over their indices and writes the resulting
  * number into each wire's Net. Number gathers the wires of all boards into one list, joins them
- * board by board through shared end points, then across macro pins, and last turns each set into a
- * number. The wire lists must stay unchanged during the run, because board slices and temporary
- * Net values are both positions in that one list.
+ * board by board through shared end points, then across macro pins, and last walks the list once
+ * more: the first wire of a set takes the next number, every other one copies its parent's. The
+ * wire lists must stay unchanged during the run, because board slices and temporary Net values are
+ * both positions in that one list.
  */
 #include "engine/Nets.h"
 
@@ -11,6 +12,9 @@
 #include "engine/Platine.h"
 #include "engine/Segment.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,58 @@
     // 0x00000001FFFFFFFF.
     return (std::uint64_t{static_cast<std::uint32_t>(p.X)} << 32) | static_cast<std::uint32_t>(p.Y);
 }
+
+// The first wire seen at each end point of one board. A large board has millions of end points:
+// an open-addressed table of a power-of-two size, at most half full, instead of a map's nodes.
+class TEndPointTable {
+public:
+    // Four slots a wire, which brings at most two points: 5 wires bring at most 10 points into 32
+    // slots. Free slots always remain, so every probe ends.
+    explicit TEndPointTable(std::size_t wireCount)
+        : slots_(std::bit_ceil(std::max(4 * wireCount, MinSize)), TSlot{0, NoWire}),
+          mask_(slots_.size() - 1),
+          shift_(64 - std::countr_zero(slots_.size()))
+    {
+    }
+
+    // The wire that stands for p: the one entered there before, else the given one, entered now.
+    std::size_t FirstAt(TPoint p, std::size_t wire)
+    {
+        const std::uint64_t key = PointKey(p);
+        std::size_t slot = HomeSlot(key);
+        while (slots_[slot].Wire != NoWire) {
+            if (slots_[slot].Key == key)
+                return slots_[slot].Wire;
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = {key, wire};
+        return wire;
+    }
+
+private:
+    static constexpr std::size_t MinSize = 16;
+    static constexpr std::size_t NoWire = SIZE_MAX;   // marks an empty slot
+
+    struct TSlot {
+        std::uint64_t Key;
+        std::size_t Wire;
+    };
+
+    // X fills the key's upper half, so it reaches only the upper half of the first product. That
+    // half is folded down and multiplied again, and the slot is taken from the top bits, which
+    // then depend on X and Y alike: points in one row or column do not share a slot by rule.
+    std::size_t HomeSlot(std::uint64_t key) const
+    {
+        std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(hash >> shift_);
+    }
+
+    std::vector<TSlot> slots_;
+    std::size_t mask_;
+    int shift_;   // leaves as many top bits as a slot number has
+};
 
 } // namespace
 
@@ -51,14 +107,13 @@
         for (TMakro* macro : board->MacroList())
             JoinMacroPins(*macro);
 
-    std::vector<Integer> numbers(wires_.size(), 0);
     Integer counter = 0;
-    // Wires whose roots are 0, 0, 2, 0 get the numbers 1, 1, 2, 1, and the result is 2.
+    // A root is the first wire of its net, and any other wire's parent stands before it, so the
+    // parent's Net is final when it is copied. Wires whose parents are 0, 0, 2, 1 get the numbers
+    // 1, 1, 2, 1, and the result is 2.
     for (std::size_t i = 0; i < wires_.size(); ++i) {
-        Integer& number = numbers[Find(i)];
-        if (number == 0)
-            number = ++counter;
-        wires_[i]->Net = number;
+        const std::size_t parent = parent_[i];
+        wires_[i]->Net = parent == i ? ++counter : wires_[parent]->Net;
     }
     return counter;
 }
@@ -74,32 +129,18 @@
 
 void TNetNumbering::JoinEndPoints(std::size_t first, std::size_t last)
 {
+    // A lone wire has nothing on its board to join.
+    if (last - first < 2)
+        return;
     // Only end points join: the first wire seen at a point stands for it.
-    // A large board has millions of end points: an open-addressed table of a
-    // power-of-two size, at most half full, instead of a map's nodes.
-    struct TSlot {
-        std::uint64_t Key;
-        std::size_t Wire;   // SIZE_MAX: empty
-    };
-    std::size_t size = 16;
-    while (size < 4 * (last - first))
-        size *= 2;
-    std::vector<TSlot> ends(size, TSlot{0, SIZE_MAX});
-    const std::size_t mask = size - 1;
-    for (std::size_t i = first; i < last; ++i)
-        for (TPoint p : {wires_[i]->StartPoint, wires_[i]->EndPoint}) {
-            const std::uint64_t key = PointKey(p);
-            // Fibonacci hashing spreads the grid's regular coordinates.
-            std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-            // Free slots always remain, so the probe ends: 5 wires bring at most 10 points into 32
-            // slots.
-            while (ends[slot].Wire != SIZE_MAX && ends[slot].Key != key)
-                slot = (slot + 1) & mask;
-            if (ends[slot].Wire == SIZE_MAX)
-                ends[slot] = {key, i};
-            else
-                Join(i, ends[slot].Wire);
-        }
+    TEndPointTable ends(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const TSegment& wire = *wires_[i];
+        Join(i, ends.FirstAt(wire.StartPoint, i));
+        // A pin stub has zero length: its second end would only find the stub itself.
+        if (wire.EndPoint != wire.StartPoint)
+            Join(i, ends.FirstAt(wire.EndPoint, i));
+    }
 }
 
 void TNetNumbering::JoinMacroPins(TMakro& macro)
@@ -108,6 +149,9 @@
     if (!inner)
         return;
     for (TBauteil* object : inner->Objects) {
+        // Most objects are wires and stubs: their class record spares them the failing cast.
+        if (IsWire(object))
+            continue;
         const auto* pin = dynamic_cast<const TBTPin*>(object);
         if (!pin || pin->Inputs.empty())
             continue;
@@ -144,7 +188,8 @@
     a = Find(a);
     b = Find(b);
     // The smaller index becomes the root, so a parent never exceeds its child and no cycle can
-    // form.
+    // form. Number's last walk relies on this order too: joining by size instead would let it copy
+    // a parent's Net before that is final.
     if (a != b)
         parent_[a < b ? b : a] = a < b ? a : b;
 }
